The answers to `action()`, `needsAttention()` and `blocksBackups()` for an issue type come from one row, but `hasCauseBeyondThisComputer()` lists all the types a second time in its own switch. Whoever adds or reclassifies a type has to keep two lists in step. Nothing stops a row from contradicting itself either, for example by blocking backups without needing attention.

Keep all four answers for a type together. Make the build fail when a type blocks backups without needing attention, or when needing attention and having a suggested action do not go together. Every answer given today must stay the same.

The comment on `Classification` states the intent of this code: the fixed answers for one issue type sit in one row so that the accessors cannot disagree about a type. It counts three accessors, and the struct has three fields to match. `hasCauseBeyondThisComputer()` is a fourth question of the same nature, because its switch looks at `type` and at no other field of the issue. It still has its own list of the enumerators, so the promise of the comment covers only part of the fixed answers.

The cost shows when someone adds a type. The row in `classify` is one decision, and the group in the second switch is another one, made further down the file. If the second is forgotten, the function falls through to its last `return false`, which reads as a deliberate answer. A compiler that warns about unhandled enumerators would point at both switches, but a reader who wants to know what a type means still has to look in two places.

I therefore want the fourth answer to be a field of `Classification`. The accessor then becomes a lookup on `classify(type)`. The two lists can no longer drift apart, because only one is left, and leaving the new field out is hard to overlook when every neighbouring row has it.

The obvious form for the field is a third `bool`, and I decide against it. A row such as `{true, true, true, Action::checkPassword}` invites swapped values, and the compiler would accept the swap. A small `Cause` enum with `external` and `notExternal` keeps the rows readable and makes a swap with one of the flags a type error. I choose `notExternal` rather than a word like "local", because the current false group also holds `massDeletionHeld` and `messagesTooLarge`. For those types the answer only says that no outside cause is claimed, not that this computer is at fault.

Another option is a default value for the new field, so that only the seven `notExternal` rows would have to mention it. That makes for fewer changed rows, but a new type would then take the default silently. That is the same kind of quiet answer as the trailing `return false` I want to get rid of. Spelling the value out in all 21 rows is worth the width.

With the whole answer in one row, it also becomes possible to say which rows make sense. Two relations hold for every present row. A type that blocks backups also needs attention, and a type needs attention exactly when its action is something other than `Action::none`. Today both hold only because each row was written with care.

These relations matter to the callers. The overview texts and the tray menu test whether `action()` differs from `Action::none`, and the account page picks a red tint from `blocksBackups()`. A row that needs attention but has no action would probably put an issue in front of the user without a next step. A row that blocks backups without needing attention would let a serious problem rank below minor ones wherever attention decides the order.

I make `classify` `constexpr` and check the relations with a `static_assert`. A unit test could do the same, but a wrong row is a mistake in this source, so the compiler is the best place to report it, and the check costs nothing at run time. `isConsistent` judges one row and `allRowsConsistent` walks the types, so the rules can be read apart from the loop. Deriving `needsAttention` from the action would remove one field, but it would also hide a decision that should stay explicit in each row.

The loop runs from zero to `Type::noRecentBackup`, which is the last enumerator of `Type`, and the enumerators have no explicit values, so the range has no holes. The weak point is a type appended after `noRecentBackup`, which the loop would not reach until its bound is moved. I put that in a comment next to the loop. Adding a counting enumerator would mean changing the public type for the sake of a private check.

The check does not replace the compiler's warning about a missing row. The fallback after the switch is `{false, false, Cause::notExternal, Action::none}`, and that passes both rules, so a missing row inside the range is still a matter for the warning. The fallback keeps answering false to the fourth question, as the old trailing return does.

The comment above `classify` needs care as well. It calls the two flags independent, and once the build enforces that blocking implies attention, that is too strong. The example in it stays right: `offline` needs attention without blocking. The new wording says that this direction is allowed and the reverse is not.

Take `diskFull` as a first example. Today its row is `{true, true, Action::makeSpace}`, and the second switch puts it in the false group, so it blocks backups while `hasCauseBeyondThisComputer()` returns false. The new row is `{true, true, Cause::notExternal, Action::makeSpace}`, and the comparison with `Cause::external` again gives false. For `offline`, the present row has `blocksBackups` false and the switch returns true. The new row carries `Cause::external` and gives true.

`dailyLimitReached` is the type most easily misplaced while moving the values, because it stands among the minor types in the rows yet belongs to the true group in the switch. It becomes `{false, false, Cause::external, Action::none}`. As an example of the check, suppose someone turns its first `false` into `true` and leaves the action alone. Under the present lines that compiles and `needsAttention()` returns true with nothing to do. Under the new lines the second rule fails and the build stops with the message of the `static_assert`.

A test should pin `hasCauseBeyondThisComputer()` for all 21 types, with 14 true and 7 false, since a slip in copying the values is the only realistic way for this change to alter an answer. The relations between the fields need no test of their own, because a program that breaks them for a type in the range does not compile. The signatures of the accessors stay as they are, so callers have nothing to adapt.

@@ -12,43 +12,48 @@
 using Type = AccountIssue::Type;
 using Action = AccountIssue::Action;
 
-// The fixed answers for one issue type, kept in one row so that the three accessors cannot
+// Whether the issue names a cause that lies with the connection, the sign-in or the server. An
+// enum and not a third flag, so that it cannot be swapped with the flags of a row unnoticed.
+enum class Cause { external, notExternal };
+
+// The fixed answers for one issue type, kept in one row so that the four accessors cannot
 // disagree about a type. None of them depends on the counts or other fields of the issue.
 struct Classification {
     bool needsAttention;
     bool blocksBackups;
+    Cause cause;
     Action action;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
-// type added without a row. The two flags are independent: offline needs attention without being
-// marked as blocking backups, while serverBusy does neither.
-Classification classify(Type type)
+// type added without a row. A type may need attention without blocking backups, as offline does,
+// but not the reverse; serverBusy does neither.
+constexpr Classification classify(Type type)
 {
     switch (type) {
-    case Type::wrongPassword: return {true, true, Action::checkPassword};
-    case Type::gmailAppPasswordNeeded: return {true, true, Action::createGmailAppPassword};
-    case Type::signInAgain: return {true, true, Action::signInAgain};
-    case Type::adminConsentRequired: return {true, true, Action::askAdministrator};
-    case Type::appRegistrationRejected: return {true, true, Action::checkServerSettings};
-    case Type::imapDisabled: return {true, true, Action::askAdministrator};
-    case Type::offline: return {true, false, Action::checkInternet};
-    case Type::secureConnectionFailed: return {true, false, Action::checkServerSettings};
-    case Type::clockWrong: return {true, false, Action::checkClock};
-    case Type::serverBusy: return {false, false, Action::none};
-    case Type::connectionLost: return {false, false, Action::none};
-    case Type::cannotConnect: return {true, false, Action::checkServerSettings};
-    case Type::gmailAllMailHidden: return {true, true, Action::showAllMailInGmail};
-    case Type::massDeletionHeld: return {false, false, Action::none};
-    case Type::diskFull: return {true, true, Action::makeSpace};
-    case Type::dailyLimitReached: return {false, false, Action::none};
-    case Type::foldersSkipped: return {false, false, Action::none};
-    case Type::messagesRetrying: return {false, false, Action::none};
-    case Type::messagesQuarantined: return {false, false, Action::none};
-    case Type::messagesTooLarge: return {false, false, Action::none};
-    case Type::noRecentBackup: return {true, false, Action::checkBackups};
+    case Type::wrongPassword: return {true, true, Cause::external, Action::checkPassword};
+    case Type::gmailAppPasswordNeeded: return {true, true, Cause::external, Action::createGmailAppPassword};
+    case Type::signInAgain: return {true, true, Cause::external, Action::signInAgain};
+    case Type::adminConsentRequired: return {true, true, Cause::external, Action::askAdministrator};
+    case Type::appRegistrationRejected: return {true, true, Cause::external, Action::checkServerSettings};
+    case Type::imapDisabled: return {true, true, Cause::external, Action::askAdministrator};
+    case Type::offline: return {true, false, Cause::external, Action::checkInternet};
+    case Type::secureConnectionFailed: return {true, false, Cause::external, Action::checkServerSettings};
+    case Type::clockWrong: return {true, false, Cause::external, Action::checkClock};
+    case Type::serverBusy: return {false, false, Cause::external, Action::none};
+    case Type::connectionLost: return {false, false, Cause::external, Action::none};
+    case Type::cannotConnect: return {true, false, Cause::external, Action::checkServerSettings};
+    case Type::gmailAllMailHidden: return {true, true, Cause::external, Action::showAllMailInGmail};
+    case Type::massDeletionHeld: return {false, false, Cause::notExternal, Action::none};
+    case Type::diskFull: return {true, true, Cause::notExternal, Action::makeSpace};
+    case Type::dailyLimitReached: return {false, false, Cause::external, Action::none};
+    case Type::foldersSkipped: return {false, false, Cause::notExternal, Action::none};
+    case Type::messagesRetrying: return {false, false, Cause::notExternal, Action::none};
+    case Type::messagesQuarantined: return {false, false, Cause::notExternal, Action::none};
+    case Type::messagesTooLarge: return {false, false, Cause::notExternal, Action::none};
+    case Type::noRecentBackup: return {true, false, Cause::notExternal, Action::checkBackups};
     }
-    return {false, false, Action::none};
+    return {false, false, Cause::notExternal, Action::none};
 }
 
 // One table serves both directions, so a name that is written can be read back. A new reason needs
@@ -106,6 +111,29 @@
     return Type::connectionLost;
 }
 
+// The relations between the answers of one classification row.
+constexpr bool isConsistent(const Classification &row)
+{
+    // Backups that cannot run always concern the user.
+    if (row.blocksBackups && !row.needsAttention)
+        return false;
+    // An issue that needs attention tells the user what to do, and one that does not asks for
+    // nothing.
+    return row.needsAttention == (row.action != Action::none);
+}
+
+// noRecentBackup is the last enumerator of Type. A type added after it has to take its place as
+// the bound here, or its row goes unchecked.
+constexpr bool allRowsConsistent()
+{
+    for (int value = 0; value <= static_cast<int>(Type::noRecentBackup); ++value)
+        if (!isConsistent(classify(static_cast<Type>(value))))
+            return false;
+    return true;
+}
+
+static_assert(allRowsConsistent(), "the answers of an issue type contradict each other");
+
 } // namespace
 
 std::string_view rawValue(StaleReason reason)
@@ -145,32 +173,7 @@
 // while offline is true here and does not block.
 bool AccountIssue::hasCauseBeyondThisComputer() const
 {
-    switch (type) {
-    case Type::wrongPassword:
-    case Type::gmailAppPasswordNeeded:
-    case Type::signInAgain:
-    case Type::adminConsentRequired:
-    case Type::appRegistrationRejected:
-    case Type::imapDisabled:
-    case Type::offline:
-    case Type::secureConnectionFailed:
-    case Type::clockWrong:
-    case Type::serverBusy:
-    case Type::connectionLost:
-    case Type::cannotConnect:
-    case Type::gmailAllMailHidden:
-    case Type::dailyLimitReached:
-        return true;
-    case Type::massDeletionHeld:
-    case Type::diskFull:
-    case Type::foldersSkipped:
-    case Type::messagesRetrying:
-    case Type::messagesQuarantined:
-    case Type::messagesTooLarge:
-    case Type::noRecentBackup:
-        return false;
-    }
-    return false;
+    return classify(type).cause == Cause::external;
 }
 
 std::optional<AccountIssue> AccountIssue::from(const ErrorRecord &error, std::string_view provider,
